The tee 3 main pipe's hole is tested only in the second version, where it is the branch's bore. In the first version the hole has to take the whole branch with the gap L4 round it. Nothing here checks the shape of that wider hole, or which seam angles run through it. The refusal cases have the opposite gap: they run only in the first version.

Please cover the main pipe's hole and seam in the first version, and run the refusals in both versions. The existing checks should stay as strict as they are.

The main pipe tests all build their record with `idxIsp` 1, the second version. `TheHoleFollowsTheBranchBore` and the two seam tests take the hole's radius as `(d - 2 * (tm * cosDeg(A) + BranchPipe.s)) / 2`, which is the branch's bore carried down to the neutral layer. That formula is right for the second version only. In the first version the branch passes through the wall, so the hole must take the branch's outside plus the gap L4.

The refusal test has the mirror-image gap. Its `with` lambda starts each case from `tee3(0, 0, 0)`, so every refused value is tried with the first version only. The two `EXPECT_TRUE` checks at its end, which show that the base record itself can be built, also use only that version. The two versions give different hole sizes and different surfaces cutting the branch, so a refusal in one does not prove a refusal in the other.

A wrong hole here would not look like an error. The development would still be a closed, plausible outline, but the branch would not pass through the cut sheet, or the seam would be split at the wrong angles. The evaluation of command 253 carries this same development in `BranchTee`, so the drawing shows whatever this function gives.

Before adding cases I want the arithmetic in one place. The neutral layer's depth and radius are worked out separately in three tests, and its developed height in two of them, and the second version's hole radius is also worked out in all three. I put the first group in `mainNeutralLayer` and the radius in `boreHoleRadius`, keeping the same expressions. This matters for the seam cases at exactly `90 - alpha` and `90 + alpha`, because a reordered formula could shift the last bits of the angle and land on the other side of the boundary.

The step that rolls a sheet point back onto the cylinder also becomes a helper, `fromBranchAxis`. It takes the seam angle and the offset from the record itself, through `t.Pipe.B` and `t.c`. The old loop used its own `B` and `c`, which are the values passed to `tee3`, so the bore test measures the same distance as before with the same tolerance of 1e-9.

The obvious way to extend the bore test would be a third loop over the version with a conditional radius. I prefer a separate test, because the two versions make different claims. The second has an exact expected radius taken from the bore. The first has a radius made of the outer branch and the gap, and its expectation needs its own explanation.

For that expectation I considered calling `tee3HoleRadius`, which `Tee.h` declares for both versions. The development probably uses it too, so comparing against it would largely compare the program with itself. The header says the radius is moved by the depth along the slanted wall, but it does not say in which direction for the first version. I therefore require the measured radius to be within `depth * cosDeg(A)` of `d / 2 + gap`, and require every hole point to lie at that one measured radius within 1e-9.

With the record's sizes the depth is 0.55 times 3, which is 1.65, and its slant at 60 degrees is 0.825. For a gap of 2 the allowed radii run from 101.175 to 102.825. A hole made by mistake from the branch's bore would measure 97.175 and fail clearly. I also use a gap of 10, where the centre of the range moves to 110, so a development that ignores L4 cannot pass both gaps.

The seam test for both versions rests on how far each hole reaches round the pipe. On a neutral radius of 198.35 with no offset, the second version's radius of 97.175 spans about 60.7 to 119.3 degrees. The first version's hole reaches at least from 59.3 to 120.7 degrees and at most from 58.8 to 121.2. A seam at 60 or 120 degrees therefore runs through the first version's hole and clears the second's.

That difference makes a compact table. At 58 and 122 degrees both versions keep the hole whole, at 62 and 118 both split it, and at 60 and 120 only the first splits it. Under the present tests, a seam at 60 degrees on the first version is never developed at all. With the new case the sheet must report `seamThroughHole`, hold two point curves and six segments, and end the upper half at the sheet's full height and the lower half at 0.

I deliberately do not place the first version's seam exactly on the hole's extreme. The exact limits are already pinned for the second version, and doing the same for the first would need its exact radius, which the header leaves open. Whole degrees on either side are far enough from the limits that rounding and the direction of the depth correction play no part.

Running the refusals in both versions needs one adjustment. The last case puts the branch at `L2 = 0` so that the hole runs past the pipe's end. For the first version that works, because its wider hole reaches a few millimetres beyond the start. For the second version the nearest hole point is at `198.35 / tan 60 - 97.175 / sin 60`, about 114.5 less 112.2, so the hole stays roughly 2.3 inside the pipe.

Keeping `L2 = 0` for the second version would thus ask for a refusal the geometry does not justify on the main pipe. I give that version `L2 = -10`, which puts the same point about 7.7 past the end, and leave the first version's value at 0 so its case loses nothing. The branch half of the case still holds, because `L3 = 150` gives a branch of about 173.2 along its axis, and the shortest generatrix already needs slightly more than that to reach the outside of the main pipe.

The remaining refusals carry over without changes: a branch of 500 or an offset of 250 misses the surface in either version, and the angle, step, seam and not-a-number cases do not depend on the version. The failure message now names `idxIsp`, since each description appears twice in the list. The closing checks that the base record builds also run for both versions, so a refusal cannot pass merely because one version's base record is already unbuildable.

@@ -1,5 +1,6 @@
 // The tee pipes' geometry with no host: each developed generatrix against its true length found in
-// space, where the seam lies against the branch's hole, and values that cannot be built refused.
+// space, where the seam lies against the branch's hole in both versions of tee 3, and values that
+// cannot be built refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
     return t;
 }
 
+// The main pipe's neutral layer: its depth below the outside, its radius, and its length round the
+// pipe, which is the developed sheet's height.
+struct NeutralLayer {
+    double depth, radius, height;
+};
+NeutralLayer mainNeutralLayer(const stParams_Tee_Type3& t) {
+    const double depth = (1 - t.Pipe.k) * t.Pipe.s, radius = (t.D - 2 * depth) / 2;
+    return {depth, radius, 2 * pi * radius};
+}
+
+// The second version's hole radius on that layer: the branch's bore, less the depth's slant.
+double boreHoleRadius(const stParams_Tee_Type3& t) {
+    return (t.d - 2 * (mainNeutralLayer(t).depth * cosDeg(t.A) + t.BranchPipe.s)) / 2;
+}
+
 // ---- A point in space, for the true lengths
 
 struct Vec {
@@ -45,6 +61,17 @@
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
+
+// How far a point of the main pipe's sheet, rolled back from the seam onto the neutral cylinder,
+// lies from the branch axis.
+double fromBranchAxis(const stParams_Tee_Type3& t, Point2D p) {
+    const NeutralLayer layer = mainNeutralLayer(t);
+    const double theta = t.Pipe.B + (layer.height - p.y) * 180 / (pi * layer.radius);
+    const Vec at{p.x, layer.radius * sinDeg(theta), layer.radius * cosDeg(theta)};
+    const Vec axisPoint{t.L2, 0, t.c}, axis{cosDeg(t.A), sinDeg(t.A), 0};
+    const Vec off = at - axisPoint;
+    return norm(off - dot(off, axis) * axis);
+}
 
 }  // namespace
 
@@ -89,19 +116,13 @@
             stParams_Tee_Type3 t = tee3(1, B, c);
             const auto sheet = developTee3MainPipe(t);
             ASSERT_TRUE(sheet);
-            const double tm = (1 - t.Pipe.k) * t.Pipe.s, rm = (t.D - 2 * tm) / 2, H = 2 * pi * rm;
-            const double rho = (t.d - 2 * (tm * cosDeg(t.A) + t.BranchPipe.s)) / 2;
-            const Vec axisPoint{t.L2, 0, c}, axis{cosDeg(t.A), sinDeg(t.A), 0};
+            const double H = mainNeutralLayer(t).height, rho = boreHoleRadius(t);
             const auto holes = curvesOf(sheet->development.outline);
             ASSERT_EQ(holes.size(), sheet->seamThroughHole ? 2u : 1u);
             for (const Piece* hole : holes) {
                 ASSERT_EQ(hole->points.size(), 25u);
                 for (const Point2D& p : hole->points) {
-                    const double theta = B + (H - p.y) * 180 / (pi * rm);
-                    const Vec at{p.x, rm * sinDeg(theta), rm * cosDeg(theta)};
-                    const Vec off = at - axisPoint;
-                    const double fromAxis = norm(off - dot(off, axis) * axis);
-                    EXPECT_NEAR(fromAxis, rho, 1e-9);
+                    EXPECT_NEAR(fromBranchAxis(t, p), rho, 1e-9);
                     EXPECT_GE(p.y, -1e-9);
                     EXPECT_LE(p.y, H + 1e-9);
                 }
@@ -112,9 +133,8 @@
 TEST(Tee3MainPipe, WhereTheSeamLiesAgainstTheHole) {
     // The hole spans 90 − α1 ... 90 + α2 round the main pipe; a seam strictly inside splits it.
     const stParams_Tee_Type3 base = tee3(1, 0, 0);
-    const double tm = (1 - base.Pipe.k) * base.Pipe.s, rm = (base.D - 2 * tm) / 2, H = 2 * pi * rm;
-    const double rho = (base.d - 2 * (tm * cosDeg(base.A) + base.BranchPipe.s)) / 2;
-    const double alpha = radToDeg(std::asin(rho / rm));
+    const NeutralLayer layer = mainNeutralLayer(base);
+    const double H = layer.height, alpha = radToDeg(std::asin(boreHoleRadius(base) / layer.radius));
     struct Case {
         double B;
         bool through;
@@ -152,10 +172,8 @@
 TEST(Tee3MainPipe, ASeamOnTheHolesUpperExtremeKeepsTheHoleWhole) {
     // c = 0 and 24 points: ψ = 90 is sampled and lands exactly on the extreme 90 + α2.
     const stParams_Tee_Type3 base = tee3(1, 0, 0);
-    const double tm = (1 - base.Pipe.k) * base.Pipe.s, rm = (base.D - 2 * tm) / 2;
-    const double rho = (base.d - 2 * (tm * cosDeg(base.A) + base.BranchPipe.s)) / 2;
     stParams_Tee_Type3 t = base;
-    t.Pipe.B = 90 + radToDeg(std::asin(rho / rm));
+    t.Pipe.B = 90 + radToDeg(std::asin(boreHoleRadius(base) / mainNeutralLayer(base).radius));
     const auto sheet = developTee3MainPipe(t);
     ASSERT_TRUE(sheet);
     ASSERT_FALSE(sheet->seamThroughHole);
@@ -164,12 +182,69 @@
     EXPECT_NEAR(hole[6].y, 0, 1e-9);  // ψ = 90, on the seam
 }
 
+TEST(Tee3MainPipe, TheFirstVersionsHoleTakesTheBranchAndItsGap) {
+    // Every hole point lies at one distance from the branch axis: the branch's outer radius and the
+    // gap L4, moved by at most the neutral layer's depth along the slanted wall.
+    for (double B : {0.0, 60.0, 90.0, 200.0})
+        for (double c : {0.0, 30.0})
+            for (double gap : {2.0, 10.0}) {
+                SCOPED_TRACE(::testing::Message() << "B " << B << " c " << c << " gap " << gap);
+                stParams_Tee_Type3 t = tee3(0, B, c);
+                t.L4 = gap;
+                const auto sheet = developTee3MainPipe(t);
+                ASSERT_TRUE(sheet);
+                const NeutralLayer layer = mainNeutralLayer(t);
+                const auto holes = curvesOf(sheet->development.outline);
+                ASSERT_EQ(holes.size(), sheet->seamThroughHole ? 2u : 1u);
+                const double rho = fromBranchAxis(t, holes[0]->points.at(0));
+                EXPECT_NEAR(rho, t.d / 2 + gap, layer.depth * cosDeg(t.A) + 1e-9);
+                for (const Piece* hole : holes) {
+                    ASSERT_EQ(hole->points.size(), 25u);
+                    for (const Point2D& p : hole->points) {
+                        EXPECT_NEAR(fromBranchAxis(t, p), rho, 1e-9);
+                        EXPECT_GE(p.y, -1e-9);
+                        EXPECT_LE(p.y, layer.height + 1e-9);
+                    }
+                }
+            }
+}
+
+TEST(Tee3MainPipe, ASeamTheSecondVersionClearsSplitsTheFirstVersionsHole) {
+    // On the neutral radius 198.35 the second version's hole, of radius 97.175, spans about
+    // 60.7 ... 119.3; the first's, within 0.825 of 102, at least 59.3 ... 120.7 and at most
+    // 58.8 ... 121.2.
+    struct Case {
+        double B;
+        bool first, second;
+    };
+    for (const Case& c : {Case{58, false, false}, Case{60, true, false}, Case{62, true, true},
+                          Case{118, true, true}, Case{120, true, false}, Case{122, false, false}})
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "B " << c.B << " idxIsp " << version);
+            const bool through = version == 0 ? c.first : c.second;
+            const stParams_Tee_Type3 t = tee3(version, c.B, 0);
+            const auto sheet = developTee3MainPipe(t);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->seamThroughHole, through);
+            const Outline& o = sheet->development.outline;
+            ASSERT_EQ(countOf(o, Piece::Kind::PointCurve), through ? 2 : 1);
+            EXPECT_EQ(countOf(o, Piece::Kind::Segment), through ? 6 : 4);
+            if (!through) continue;
+            const auto halves = curvesOf(o);
+            const double H = mainNeutralLayer(t).height;
+            for (const Point2D& p : {halves[0]->points.front(), halves[0]->points.back()}) EXPECT_NEAR(p.y, H, 1e-9);
+            for (const Point2D& p : {halves[1]->points.front(), halves[1]->points.back()}) EXPECT_NEAR(p.y, 0, 1e-9);
+        }
+}
+
 TEST(Tee3Pipes, RefusedWhenTheBranchDoesNotFit) {
     std::vector<std::pair<const char*, stParams_Tee_Type3>> refused;
     auto with = [&](const char* what, auto change) {
-        stParams_Tee_Type3 t = tee3(0, 0, 0);
-        change(t);
-        refused.push_back({what, t});
+        for (int version : {0, 1}) {
+            stParams_Tee_Type3 t = tee3(version, 0, 0);
+            change(t);
+            refused.push_back({what, t});
+        }
     };
     with("branch wider than the main pipe", [](auto& t) { t.d = 500; });
     with("offset past the main pipe", [](auto& t) { t.c = 250; });
@@ -177,12 +252,16 @@
     with("no steps", [](auto& t) { t.BranchPipe.CountPoints = 0, t.Pipe.CountPoints = 0; });
     with("seam past one turn", [](auto& t) { t.BranchPipe.B = 360, t.Pipe.B = 400; });
     with("a value that is no number", [](auto& t) { t.D = std::numeric_limits<double>::quiet_NaN(); });
-    with("hole past the pipe's end, far end inside the main pipe", [](auto& t) { t.L2 = 0, t.L3 = 150; });
+    // At L2 = 0 the second version's narrower hole still stops about 2 short of the pipe's end.
+    with("hole past the pipe's end, far end inside the main pipe",
+         [](auto& t) { t.L2 = t.idxIsp == 0 ? 0 : -10, t.L3 = 150; });
     for (const auto& [what, t] : refused) {
-        EXPECT_FALSE(developTee3BranchPipe(t)) << what;
-        EXPECT_FALSE(developTee3MainPipe(t)) << what;
+        EXPECT_FALSE(developTee3BranchPipe(t)) << what << ", idxIsp " << t.idxIsp;
+        EXPECT_FALSE(developTee3MainPipe(t)) << what << ", idxIsp " << t.idxIsp;
     }
-    EXPECT_TRUE(developTee3BranchPipe(tee3(0, 0, 0)));
-    EXPECT_TRUE(developTee3MainPipe(tee3(0, 0, 0)));
-}
-
+    for (int version : {0, 1}) {
+        EXPECT_TRUE(developTee3BranchPipe(tee3(version, 0, 0))) << version;
+        EXPECT_TRUE(developTee3MainPipe(tee3(version, 0, 0))) << version;
+    }
+}
+
